The soak that throws random touches at each mapped stage plays the same touches every time, because the touch seed comes from the stage number alone. Setting RUMBOLAX_SOAK_FRAMES to a larger value makes the runs longer, but repeating them explores nothing new. Let RUMBOLAX_SOAK_SEED select other touches, and let RUMBOLAX_SOAK_STAGE restrict the soak to one mapped stage. Reject a stage that is not in the mapped list instead of passing without a run. A failure should name the settings that replay its touches. With neither variable set, the stages and touches must stay as they are.

The stage test calls `randomScript` with `static_cast<unsigned>(stage) + 1u` and the frame count from `soakFrames`. For a given frame count, stage 10 therefore always gets the touches of seed 11, however often someone starts the soak. That suits the test command, which should be repeatable, but it wastes a long soak. The only available setting is RUMBOLAX_SOAK_FRAMES, and once a length has passed, running that length again sends identical input. A soak should be able to try different input on request.

The second awkwardness is following up a failure. The trace says only "stage 10", and `TempDir` deletes its folder when it goes out of scope, so the generated touches.txt is gone afterwards. While the seed is fixed, the script can still be rebuilt from the stage and the frame count. Once the seed can vary, the failure has to report it. Replaying one stage also means going through the loop over `kStages` from its start, which is slow at 20000 frames per stage.

I read RUMBOLAX_SOAK_SEED as an unsigned number and combine it with the stage in `touchSeed`, as `soakSeed * 100u + stage + 1u`. The multiplier keeps the stages apart: with plain addition, stage 10 under soak seed 3 would share its touches with stage 13 under soak seed 0. The value 0 yields exactly the present seeds, so the default run does not change. I considered seeding from the clock or `std::random_device`, but then the ordinary test command would differ from run to run, and a failure there could come and go. An explicit number leaves that choice to whoever starts the soak.

As an example, take RUMBOLAX_SOAK_SEED=4 and stage 10. Today the variable is ignored and `randomScript` receives 11. With the change it receives 4 * 100 + 10 + 1, which is 411. With the variable unset, `std::getenv` returns null, the soak seed is 0 and stage 10 receives 11 as before. Text that is not a number also becomes 0 through `std::strtoul`, much as `soakFrames` falls back to its default for text that `std::atoi` cannot read. Very large values wrap in unsigned arithmetic, which is harmless for a generator seed.

RUMBOLAX_SOAK_STAGE needs different handling, because 0 is a real stage and cannot double as "not set". `soakStages` compares the text with `std::to_string(stage)` for each entry of `kStages`, so "0" selects stage 0, and a typing mistake cannot silently turn into stage 0. An unset or empty variable selects the whole list. With "13" only stage 13 runs. With "5" the list is empty, and a bare loop over an empty list would pass without playing anything. I therefore assert that the list is not empty before the loop, with a message that names the variable. Passing an arbitrary number on to the executable is the alternative, but this soak is about stages that have a map, so I keep to that list.

The trace now carries all three settings in a form that can be pasted in front of the test command. The frame count belongs there as much as the seed does, because it is the other argument to `randomScript` and decides how long the script is. I print the settings for default runs too, so that a failure in the ordinary test command can be replayed alone with the same touches.

The run from the logo into a battle keeps its fixed touches. It has to follow a set path through the screens, and other touches could probably disturb what it checks. The header comment therefore says that the new settings concern the stage runs. I also leave the executable's command line alone, so the soak seed varies only the touches.

A quick test can pin the seeding without starting the executable. It should hold the default seeds for stages 0 and 20 at 1 and 21, since these keep the existing runs unchanged. It should also check that the same stage and soak seed produce the same script twice, and that changing either one produces a different script. Using `kDefaultFrames` there gives scripts long enough that two seeds agreeing by chance is not a practical concern.

@@ -6,6 +6,9 @@
 //
 // RUMBOLAX_SOAK_FRAMES sets the frames per stage (default a short run that
 // fits the test command; long soaks set it to 20000).
+// RUMBOLAX_SOAK_SEED gives the stage runs other random touches (default 0),
+// and RUMBOLAX_SOAK_STAGE keeps them to one of the mapped stages. A failing
+// stage run prints the settings that replay its touches.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,25 @@
     const int frames = text ? std::atoi(text) : 0;
     return frames > 0 ? frames : kDefaultFrames;
 }
+
+unsigned soakSeed() {
+    const char* text = std::getenv("RUMBOLAX_SOAK_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
+// The mapped stages, or the one RUMBOLAX_SOAK_STAGE names; empty when it
+// names no mapped stage.
+std::vector<int> soakStages() {
+    const char* text = std::getenv("RUMBOLAX_SOAK_STAGE");
+    std::vector<int> stages;
+    for (const int stage : kStages) {
+        if (!text || !*text || std::to_string(stage) == text) stages.push_back(stage);
+    }
+    return stages;
+}
+
+// Different touches for every stage (all are below 100) and soak seed.
+unsigned touchSeed(int stage, unsigned seed) { return seed * 100u + static_cast<unsigned>(stage) + 1u; }
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,12 +100,25 @@
     return script.str();
 }
 
+TEST(BattleSoak, TouchesRepeatForOneSeedAndChangeWithTheStageOrTheSoakSeed) {
+    EXPECT_EQ(touchSeed(0, 0u), 1u);  // the touches of the test command
+    EXPECT_EQ(touchSeed(20, 0u), 21u);
+    const std::string touches = randomScript(touchSeed(10, 3u), kDefaultFrames);
+    EXPECT_EQ(touches, randomScript(touchSeed(10, 3u), kDefaultFrames));
+    EXPECT_NE(touches, randomScript(touchSeed(13, 3u), kDefaultFrames));
+    EXPECT_NE(touches, randomScript(touchSeed(10, 4u), kDefaultFrames));
+}
+
 TEST(BattleSoak, RandomTouchesOnEveryMappedStageEndWithAStatus) {
     const int frames = soakFrames();
-    for (const int stage : kStages) {
-        SCOPED_TRACE("stage " + std::to_string(stage));
+    const unsigned seed = soakSeed();
+    const std::vector<int> stages = soakStages();
+    ASSERT_FALSE(stages.empty()) << "RUMBOLAX_SOAK_STAGE names no stage with a map";
+    for (const int stage : stages) {
+        SCOPED_TRACE("replay with RUMBOLAX_SOAK_STAGE=" + std::to_string(stage) + " RUMBOLAX_SOAK_SEED=" +
+                     std::to_string(seed) + " RUMBOLAX_SOAK_FRAMES=" + std::to_string(frames));
         pftest::TempDir out;
-        out.write("touches.txt", randomScript(static_cast<unsigned>(stage) + 1u, frames));
+        out.write("touches.txt", randomScript(touchSeed(stage, seed), frames));
         // A small frame: the game plays the same at any size (script touches
         // are design points), and the sanitizer build draws it far cheaper.
         const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 ") + RUMBOLAX_EXECUTABLE +
